In the test ImportReadsEveryKeyword, the text given for a keyword and the value expected from the package sit far apart. One long initializer holds the inputs, and two long runs of EXPECT_EQ hold the results. To see whether a keyword is covered, or to add one, a reader has to match the two by hand, and a keyword that is given but not checked goes unnoticed. Each keyword's given text, expected result and getter should be stated together, once. All values checked today must stay checked, and a failing comparison should name its keyword.

ImportReadsEveryKeyword fills imp.values from one initializer of keyword and text pairs, imports, and then compares the getters one by one. The two halves share no structure. The input says {"before_as_uid", "7"}, and much further down a line says EXPECT_EQ(7, p.get_src_before_as_uid()). Nothing ties these together except the reader's attention.

The weakness is one of maintenance, since the present checks cover what the initializer gives. If someone adds a pair to the initializer and forgets the EXPECT_EQ, the test still passes and still claims in its name to read every keyword. The names make matching harder, because several getters are not spelled like their keywords: spb_path is read by get_source_path, and move_removing_host by get_mv_on_rm_host.

I want one row per keyword that holds the keyword, the text given, the text expected and the way to read it from the package. The test then needs one loop to fill the importer and one to compare. A keyword can no longer be given through the table without being compared, because both loops run over the same rows.

The getters return different types: ustring, zq_pathname, int, zlong, zulong and the web_view_mode enumeration. A table of member pointers would need one row type per return type, or a template around them, and that is more machinery than the repetition it replaces. A captureless lambda that returns std::string converts to a plain function pointer, so the table can be an ordinary array of a small struct.

Comparing as text loses nothing here. The importer is given text anyway, and the numbers are decimal, so std::to_string gives back the same digits that went in. An integer getter that returns 420 yields "420", and any other integer yields a different string. The comparison is therefore exactly as strict as the integer one it replaces.

The log mode shows this with values. Today the input is {"log_mode", "420"} and the check is EXPECT_EQ(420, p.get_log_mode()). With the table, the row gives "420", expects "420" and reads std::to_string(p.get_log_mode()). If the import wrongly left the mode at -1, the present check would compare 420 with -1, and the new one compares "420" with "-1". Both fail.

The source host is the case where input and result differ. The text given is "@ManagedNode:alpha" and the getter must return "alpha". That is why the row has separate columns for the text given and the text read, although they agree in most rows. I considered leaving the expected column out where it is the same, but an omitted struct member can draw a compiler warning, and a reader would have to know the rule. With both columns written out, the prefix cut is visible in the row, and the comment about the '@' and "ManagedNode:" moves there with it.

Paths need one small addition. The present checks spell out text(p.get_log_path().to_string()) for each path getter, and recording_exporter::put_pathname does the same with v.to_string(). An overload of text for zq_pathname takes that step in one place. A ustring argument still picks the existing function, since that is an exact match, while going through zq_pathname would need a conversion.

The operation mode gets a row like the others, with "20" on both sides, but I keep the check against mode::transactional | mode::undoable as well. The row only shows that the number survives. The symbolic check says which bits the number stands for, and the three flag checks after it depend on that meaning. Those lines stay as they are.

The time checks stay outside the table too. Their inputs are objects and not text, and their expected values depend on the clock around the import. The same goes for the package's own id, which is made from the name and version together and does not belong to a single keyword. So the table is limited to keywords that are given as text, and the comment above the test says what is checked separately.

Some details of the types matter when the rows are written. get_web_view_mode returns an enumeration, so I keep the cast to int that the present check has before converting it to text. get_versioning_type and get_package_type return zulong, and get_src_after_as_uid returns zlong. std::to_string has overloads for the standard integer types, so these need no cast.

The cost is that every comparison now fails on the same source line, so the line number alone no longer identifies the field. I make up for that by streaming the keyword into the assertion. A wrong mail id is then reported with mail_id next to the two texts, which is arguably easier to act on than a line number. EXPECT_EQ is not fatal, so the loop goes on and one run still reports all the wrong fields.

Filling the importer in a loop gives it the same contents as the initializer. values is a std::map and the importer in this test is freshly constructed, so assigning entries one at a time ends in the same map, whatever order the rows have. I put the rows in the import order anyway, so that they can be read beside k_import_order. The two numbers 7 and 8 for the as_uid keywords must stay different, because equal values would hide a swap of the two fields, and that remark belongs above the rows where someone would choose a new value.

No new test is needed, since this is the test itself. What I have to verify is that each present pair and each present comparison has its row: the texts from "editor" for name to "dep" for dependency, the flags as "1", and the user id as "0". The user id deserves a second look, because 0 is a real setting there and a careless reading could take it for a missing value. I will check the rows against the old initializer and the old comparisons one at a time.

@@ -37,6 +37,7 @@
 // A string with no bytes to give can return a null pointer, and std::string must not be built from
 // null, so null becomes the empty text. The tests therefore don't tell the two apart.
 std::string text(const ustring &s) { return s.mbcs_str() != nullptr ? s.mbcs_str() : ""; }
+std::string text(const zq_pathname &p) { return text(p.to_string()); }
 
 // A codable that counts its live instances: what an importer hands back for
 // the time keywords.
@@ -134,7 +135,7 @@
     void put_boolean(const ustring &k, int v) override { lines.push_back("b:" + text(k) + "=" + std::to_string(v)); }
     void put_string(const ustring &k, const ustring &v) override { lines.push_back("s:" + text(k) + "=" + text(v)); }
     void put_pathname(const ustring &k, const zq_pathname &v) override {
-        lines.push_back("p:" + text(k) + "=" + text(v.to_string()));
+        lines.push_back("p:" + text(k) + "=" + text(v));
     }
     void put_integer(const ustring &k, int v) override { lines.push_back("i:" + text(k) + "=" + std::to_string(v)); }
     // A null object is still written, as "null", which sets it apart from a keyword that was not
@@ -188,6 +189,62 @@
     "p:after_program_path", "p:after_input_path", "i:after_as_uid", "s:before_prog_env", "s:after_prog_env",
     "b:no_chk_on_rm", "s:log_host_name", "o:nested_software_package", "i:versioning_type", "i:package_type",
     "s:dependency"};
+
+// A keyword that a definition gives as text, and how the package shows it after the import.
+struct text_keyword {
+    const char *keyword;
+    const char *given;
+    const char *read;  // differs from given only where the import cuts a prefix
+    // Numbers and flags come back in decimal, the form in which recording_importer takes them.
+    std::string (*get)(cm_package &);
+};
+
+// The keywords of k_import_order that are not objects, in the same order. Each value can be told
+// from the default, and the numbers differ where two fields could be mixed up, such as 7 and 8 for
+// the two as_uid keywords.
+const text_keyword k_text_keywords[] = {
+    {"name", "editor", "editor", [](cm_package &p) { return text(p.get_name()); }},
+    {"title", "T", "T", [](cm_package &p) { return text(p.get_title()); }},
+    {"description", "D", "D", [](cm_package &p) { return text(p.get_description()); }},
+    {"web_view_mode", "2", "2", [](cm_package &p) { return std::to_string((int)p.get_web_view_mode()); }},
+    {"version", "4.2", "4.2", [](cm_package &p) { return text(p.get_version()); }},
+    {"copyright", "C", "C", [](cm_package &p) { return text(p.get_copyright()); }},
+    {"undoable", "1", "1", [](cm_package &p) { return std::to_string(p.get_undoable()); }},
+    {"committable", "2", "2", [](cm_package &p) { return std::to_string(p.get_committable()); }},
+    {"save_default_variables", "1", "1", [](cm_package &p) { return std::to_string(p.get_save_default_variables()); }},
+    {"history_reset", "1", "1", [](cm_package &p) { return std::to_string(p.get_history_reset()); }},
+    {"spb_path", "/spb", "/spb", [](cm_package &p) { return text(p.get_source_path()); }},
+    // Both the '@' and the "ManagedNode:" after it are cut here, while the log host "@beta" below
+    // loses just its '@'. HostPrefixCut goes through the other forms.
+    {"source_host_name", "@ManagedNode:alpha", "alpha", [](cm_package &p) { return text(p.get_src_host()); }},
+    {"stage_area", "/stage", "/stage", [](cm_package &p) { return text(p.get_stage_area()); }},
+    {"move_removing_host", "1", "1", [](cm_package &p) { return std::to_string(p.get_mv_on_rm_host()); }},
+    {"no_check_source_host", "1", "1", [](cm_package &p) { return std::to_string(p.get_check_no_src_host()); }},
+    {"lenient_distribution", "1", "1", [](cm_package &p) { return std::to_string(p.get_lenient_distribution()); }},
+    {"default_operation", "install", "install", [](cm_package &p) { return text(p.get_default_cm_operation()); }},
+    {"server_mode", "3", "3", [](cm_package &p) { return std::to_string(p.get_default_srvr_mode()); }},
+    {"operation_mode", "20", "20", [](cm_package &p) { return std::to_string(p.get_default_cmop_mode()); }},
+    {"log_path", "/log", "/log", [](cm_package &p) { return text(p.get_log_path()); }},
+    {"log_mode", "420", "420", [](cm_package &p) { return std::to_string(p.get_log_mode()); }},
+    {"log_user_id", "0", "0", [](cm_package &p) { return std::to_string(p.get_log_uid()); }},
+    {"post_notice", "1", "1", [](cm_package &p) { return std::to_string(p.get_post_notice()); }},
+    {"mail_id", "m", "m", [](cm_package &p) { return text(p.get_mail_id()); }},
+    {"before_program_path", "/b", "/b", [](cm_package &p) { return text(p.get_before_prog_path()); }},
+    {"before_input_path", "/bi", "/bi", [](cm_package &p) { return text(p.get_before_input_path()); }},
+    {"before_as_uid", "7", "7", [](cm_package &p) { return std::to_string(p.get_src_before_as_uid()); }},
+    {"skip_non_zero", "1", "1", [](cm_package &p) { return std::to_string(p.get_src_before_skip_non_zero()); }},
+    {"after_program_path", "/a", "/a", [](cm_package &p) { return text(p.get_src_after_prog_path()); }},
+    {"after_input_path", "/ai", "/ai", [](cm_package &p) { return text(p.get_src_after_input_path()); }},
+    {"after_as_uid", "8", "8", [](cm_package &p) { return std::to_string(p.get_src_after_as_uid()); }},
+    {"before_prog_env", "BE", "BE", [](cm_package &p) { return text(p.get_before_prog_env()); }},
+    {"after_prog_env", "AE", "AE", [](cm_package &p) { return text(p.get_after_prog_env()); }},
+    {"no_chk_on_rm", "1", "1", [](cm_package &p) { return std::to_string(p.get_no_chk_on_rm()); }},
+    {"log_host_name", "@beta", "beta", [](cm_package &p) { return text(p.get_log_host()); }},
+    {"log_gid", "12", "12", [](cm_package &p) { return std::to_string(p.get_log_gid()); }},
+    {"versioning_type", "5", "5", [](cm_package &p) { return std::to_string(p.get_versioning_type()); }},
+    {"package_type", "6", "6", [](cm_package &p) { return std::to_string(p.get_package_type()); }},
+    {"dependency", "dep", "dep", [](cm_package &p) { return text(p.get_dependency()); }},
+};
 
 // Builds a list on the heap for the caller, with no defaults behind it. A test either keeps and
 // deletes it, chains it behind another list or hands it over through an importer.
@@ -331,24 +388,13 @@
     });
 }
 
-// Gives each keyword a value that can be told from the default and reads it back through the
-// getters. The numbers differ where two fields could be mixed up, such as 7 and 8 for the two
-// as_uid keywords.
+// Gives the import every row of k_text_keywords and reads each one back through the row's getter.
+// The times, the flags that follow from the operation mode and the package's own id don't belong
+// to a single text, so they are checked on their own.
 TEST(PackageDefinition, ImportReadsEveryKeyword) {
     run_isolated([](const std::string &) {
         recording_importer imp;
-        imp.values = {{"name", "editor"}, {"title", "T"}, {"description", "D"}, {"web_view_mode", "2"},
-                      {"version", "4.2"}, {"copyright", "C"}, {"undoable", "1"}, {"committable", "2"},
-                      {"save_default_variables", "1"}, {"history_reset", "1"}, {"spb_path", "/spb"},
-                      {"source_host_name", "@ManagedNode:alpha"}, {"stage_area", "/stage"},
-                      {"move_removing_host", "1"}, {"no_check_source_host", "1"}, {"lenient_distribution", "1"},
-                      {"default_operation", "install"}, {"server_mode", "3"}, {"operation_mode", "20"},
-                      {"log_path", "/log"}, {"log_mode", "420"}, {"log_user_id", "0"}, {"post_notice", "1"},
-                      {"mail_id", "m"}, {"before_program_path", "/b"}, {"before_input_path", "/bi"},
-                      {"before_as_uid", "7"}, {"skip_non_zero", "1"}, {"after_program_path", "/a"},
-                      {"after_input_path", "/ai"}, {"after_as_uid", "8"}, {"before_prog_env", "BE"},
-                      {"after_prog_env", "AE"}, {"no_chk_on_rm", "1"}, {"log_host_name", "@beta"},
-                      {"log_gid", "12"}, {"versioning_type", "5"}, {"package_type", "6"}, {"dependency", "dep"}};
+        for (const text_keyword &k : k_text_keywords) imp.values[k.keyword] = k.given;
         // These are no time values. The import has to take them, free them and set the times from
         // the clock.
         imp.objects["creation_time"] = new counted();
@@ -367,52 +413,15 @@
         EXPECT_LE(p.get_creation_time(), after);
         EXPECT_EQ(p.get_creation_time(), p.get_last_modification_time());
 
-        EXPECT_EQ("editor", text(p.get_name()));
-        EXPECT_EQ("T", text(p.get_title()));
-        EXPECT_EQ("D", text(p.get_description()));
-        EXPECT_EQ(2, (int)p.get_web_view_mode());
-        EXPECT_EQ("4.2", text(p.get_version()));
-        EXPECT_EQ("C", text(p.get_copyright()));
-        EXPECT_EQ(1, p.get_undoable());
-        EXPECT_EQ(2, p.get_committable());
-        EXPECT_EQ(1, p.get_save_default_variables());
-        EXPECT_EQ(1, p.get_history_reset());
-        EXPECT_EQ("/spb", text(p.get_source_path().to_string()));
-        // Both the '@' and the "ManagedNode:" after it are cut here, while the log host "@beta"
-        // below loses just its '@'. HostPrefixCut goes through the other forms.
-        EXPECT_EQ("alpha", text(p.get_src_host()));
-        EXPECT_EQ("/stage", text(p.get_stage_area().to_string()));
-        EXPECT_EQ(1, p.get_mv_on_rm_host());
-        EXPECT_EQ(1, p.get_check_no_src_host());
-        EXPECT_EQ(1, p.get_lenient_distribution());
-        EXPECT_EQ("install", text(p.get_default_cm_operation()));
-        EXPECT_EQ(3, p.get_default_srvr_mode());
+        for (const text_keyword &k : k_text_keywords) {
+            EXPECT_EQ(k.read, k.get(p)) << k.keyword;
+        }
         // The decimal text "20" comes back as the two bits. The import also applies this default
         // mode to the package's own flags, which is why the three getters below follow it.
         EXPECT_EQ(mode::transactional | mode::undoable, p.get_default_cmop_mode());
         EXPECT_EQ(1, p.get_is_transactional());  // 0x14: transactional and undoable
         EXPECT_EQ(1, p.get_is_undoable());
         EXPECT_EQ(0, p.get_is_auto_commit());
-        EXPECT_EQ("/log", text(p.get_log_path().to_string()));
-        EXPECT_EQ(420, p.get_log_mode());
-        EXPECT_EQ(0, p.get_log_uid());
-        EXPECT_EQ(1, p.get_post_notice());
-        EXPECT_EQ("m", text(p.get_mail_id()));
-        EXPECT_EQ("/b", text(p.get_before_prog_path().to_string()));
-        EXPECT_EQ("/bi", text(p.get_before_input_path().to_string()));
-        EXPECT_EQ(7, p.get_src_before_as_uid());
-        EXPECT_EQ(1, p.get_src_before_skip_non_zero());
-        EXPECT_EQ("/a", text(p.get_src_after_prog_path().to_string()));
-        EXPECT_EQ("/ai", text(p.get_src_after_input_path().to_string()));
-        EXPECT_EQ(8, p.get_src_after_as_uid());
-        EXPECT_EQ("BE", text(p.get_before_prog_env()));
-        EXPECT_EQ("AE", text(p.get_after_prog_env()));
-        EXPECT_EQ(1, p.get_no_chk_on_rm());
-        EXPECT_EQ("beta", text(p.get_log_host()));
-        EXPECT_EQ(12, p.get_log_gid());
-        EXPECT_EQ(5u, p.get_versioning_type());
-        EXPECT_EQ(6u, p.get_package_type());
-        EXPECT_EQ("dep", text(p.get_dependency()));
         // No nested list was given, so the list consists of the id made from the imported name and
         // version.
         EXPECT_EQ((std::vector<std::string>{"editor^4.2"}), ids_of(p));
